When the manifest digest refuses a manifest, several different faults share one text. "batch totals or text limits violated" covers a wrong sum, too many texts and too much text. A fault in one child of a batch does not say which child it was. Whoever investigates a refusal has to check the manifest by hand. The error should also carry the specific cause for the identity, size, content sha256, batch and folder listing refusals, including the child's position. The main error text must stay exactly as it is, as must the accepted manifests, the order of checks and the hash input.

The checks in front of the manifest digest refuse with short fixed texts, and several of those texts stand for more than one fault. "invalid transfer identity" is returned when either `TransferID` or `ItemID` fails `IsManifestID`. "invalid batch header or item count" covers a wrong header `ItemID`, an empty batch and an oversized one. "batch totals or text limits violated" covers a size that is not the sum, too many texts and too many text bytes. In each case the code knows which condition failed and drops that knowledge.

The second gap concerns position. The loop in `appendBatch` runs over the children without an index, so "duplicate itemId in batch" does not say which child is the duplicate. It is worse when `item.Digest()` fails, because the child's error is returned as it is. A batch whose third item has a malformed `SHA256` reports "invalid content sha256", which reads as if the batch header itself were at fault.

Folders have a milder form of the same problem. `appendFolder` calls `ValidateFolderEntries` twice, once for the folder's own name presented as a single entry and once for the real listing. Both failures are passed on unchanged, so a complaint about a path segment can come from either call and the error does not show which.

The obvious remedy is to rewrite the texts, but I do not want to do that. The comments in `common/error.hpp` describe an error as keeping the exact text the system defines for it, and tests or peers probably rely on these words. `Error` already has the right tool: `WrapAs` gives an error its own text while it still wraps another one. I can therefore keep each refusal's `Text()` as it is and put the specifics into the wrapped error, which `Inner()` exposes.

Two small helpers cover this. `refuse` takes the rule's text and a detail, and returns an error with that text wrapping the detail. `failAt` takes a place and an existing error, wraps it as "place: text", and then restores the original text on the outside. The second form matters for errors that arrive with a chain of their own, since starting again from their text alone would lose whatever they wrap. `failItem` is `failAt` with the child's position as the place.

For the position I use the form `items[2]`, counted from 0, because `items` is the JSON key of the list and an index into it can be looked up directly. This means the loop has to run over an index instead of the elements. `count` is already the size of `m.Items`, and it has been checked to be at least 1 before the loop starts, so indexing up to `count` visits the same children in the same order.

Take a batch of three children where the third repeats the first one's `TransferID`. Today the error text is "duplicate transferId in batch" and the error wraps nothing. With the new lines the text is the same, and `Inner()` has the text "items[2]: duplicate transferId in batch". If that third child has a fresh id but a bad `SHA256`, the outer text is "invalid content sha256", the wrapped one is "items[2]: invalid content sha256", and the detail about the hash follows further down the chain.

The size rule gives another example. A text item with `SizeBytes` of 70000 is refused today with "invalid item size", and the reader has to know that texts have a lower limit than files. The new error keeps that text and wraps "size is 70000, allowed are 0 to 65536". To print the limit that applies, I choose `maxSize` once from `isText`. Because `kMaxTextSize` is smaller than `kMaxManifestSize`, comparing with the chosen limit accepts and refuses exactly the same sizes as the present three-part condition.

The combined conditions have to be split so that each branch can state its own detail. The split keeps the evaluation order: header `ItemID` before item count, sum before number of texts before text bytes, `TransferID` before `ItemID`. Since the branches of one group share a text, I keep each shared text in one constant, so that the branches cannot drift apart. A manifest that breaks two conditions of a group still gets the same outer text, and the detail describes the first of them.

Details should not copy raw peer text. An id or a hash that fails its pattern can contain any bytes and have any length, so I state the field and its byte count instead of quoting the value. An empty `ItemID` yields "itemId of 0 bytes is not a valid manifest id", which already points to a missing field. For `SHA256` the byte count separates a truncated hash from one with the right length but the wrong characters.

The cost matters as well, because the benchmarks call `Digest` in a loop, and a batch runs these checks for every child. All the new strings are built inside refusal branches. In particular, `failItem` receives the plain index and formats it only when it is called, so a valid manifest formats no label. The hash input is unaffected, because the `appendField` and `appendDecimal` calls around the checks keep their arguments and their order.

Refusals that already have a single, clear cause can stay as they are. "folder manifest requires folderEntries" names the missing field, and the batch header's UUID refusal names the one value it concerns. For the name check in `HashInput` the text comes from `validateManifestItemName`, so any further precision belongs there.

Callers need no change. The receiving session and the sending code call `Digest()` and get the same result type, and anyone who reads `Text()` sees the same words. Questions such as `IsCancelled` or `FindRPC` should also give the same answers, since the new details are plain errors without a protocol code and `failAt` keeps the original error in the chain. Whether a log or a diagnostic prints the wrapped text is up to its caller, and that can follow separately.

A test should pin both layers: the outer `Text()` unchanged, and the text of `Inner()` for each split condition. The useful cases are a batch with no items, a batch whose size is off by one from its sum, one text too many, and a text total over the limit. To these I would add a failing child at a position other than 0, and a folder with a bad name next to a folder with a bad entry, where the wrapped texts begin with "name: " and "folderEntries: ". The existing digest vectors should confirm that valid manifests hash as before.

@@ -2,6 +2,7 @@
 // input both sides build from the decoded fields.
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "common/sha256.hpp"
 #include "quicktransfer/wire/manifest.hpp"
@@ -10,8 +11,29 @@
 namespace kestrava::quicktransfer {
 namespace {
 
+using common::Error;
 using common::Fail;
 using common::Result;
+
+// Texts that more than one check refuses with; the wrapped detail tells the checks apart.
+constexpr const char* kIdentityText = "invalid transfer identity";
+constexpr const char* kBatchHeaderText = "invalid batch header or item count";
+constexpr const char* kBatchTotalsText = "batch totals or text limits violated";
+
+// Refuses with the rule's exact `text` and wraps `detail`, which says what broke the rule.
+std::unexpected<Error> refuse(std::string text, std::string detail) {
+  return Fail(Error(std::move(detail)).WrapAs(std::move(text)));
+}
+
+// Passes an error on with its text unchanged and wraps "where: text" to say where it arose.
+std::unexpected<Error> failAt(std::string_view where, const Error& e) {
+  return Fail(e.Wrap(where).WrapAs(e.Text()));
+}
+
+// failAt for a batch's child, counted from 0 as in the JSON list.
+std::unexpected<Error> failItem(std::size_t index, const Error& e) {
+  return failAt("items[" + std::to_string(index) + "]", e);
+}
 
 // One text of the field list: 4-byte little-endian byte count, then the bytes.
 void appendField(std::string& out, std::string_view text) {
@@ -43,8 +65,13 @@
 // A batch's rules and its part of the hash input: the item count, then each item's digest.
 common::Status appendBatch(const Manifest& m, std::string& in) {
   const std::size_t count = m.Items ? m.Items->size() : 0;
-  if (m.ItemID != kBatchItemID || count < 1 || count > kMaxBatchItems) {
-    return Fail("invalid batch header or item count");
+  if (m.ItemID != kBatchItemID) {
+    return refuse(kBatchHeaderText, "itemId of a batch must be " + QuoteText(kBatchItemID));
+  }
+  if (count < 1 || count > kMaxBatchItems) {
+    return refuse(kBatchHeaderText, "batch has " + std::to_string(count) +
+                                        " items, allowed are 1 to " +
+                                        std::to_string(kMaxBatchItems));
   }
   if (!IsCanonicalUUID(m.TransferID)) return Fail("batch transferId must be canonical UUID");
   // The header's own transfer id may not reappear; its "batch" item id may.
@@ -56,25 +83,42 @@
   std::int64_t sum = 0;
   std::int64_t textTotal = 0;
   int texts = 0;
-  for (const Manifest& item : *m.Items) {
-    if (item.Kind == ItemKind::kBatch) return Fail("nested batches are not permitted");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Manifest& item = (*m.Items)[i];
+    if (item.Kind == ItemKind::kBatch) {
+      return failItem(i, Error("nested batches are not permitted"));
+    }
     if (!IsCanonicalUUID(item.TransferID)) {
-      return Fail("batch child transferId must be canonical UUID");
-    }
-    if (!seenTransfers.insert(item.TransferID).second) return Fail("duplicate transferId in batch");
-    if (!seenItems.insert(item.ItemID).second) return Fail("duplicate itemId in batch");
+      return failItem(i, Error("batch child transferId must be canonical UUID"));
+    }
+    if (!seenTransfers.insert(item.TransferID).second) {
+      return failItem(i, Error("duplicate transferId in batch"));
+    }
+    if (!seenItems.insert(item.ItemID).second) {
+      return failItem(i, Error("duplicate itemId in batch"));
+    }
     auto digest = item.Digest();
-    if (!digest) return Fail(digest.error());
+    if (!digest) return failItem(i, digest.error());
     appendField(in, *digest);
-    if (item.SizeBytes > kMaxManifestSize - sum) return Fail("batch size overflow");
+    if (item.SizeBytes > kMaxManifestSize - sum) return failItem(i, Error("batch size overflow"));
     sum += item.SizeBytes;
     if (item.Kind == ItemKind::kText) {
       ++texts;
       textTotal += item.SizeBytes;
     }
   }
-  if (m.SizeBytes != sum || texts > kMaxBatchTexts || textTotal > kMaxBatchTextTotal) {
-    return Fail("batch totals or text limits violated");
+  if (m.SizeBytes != sum) {
+    return refuse(kBatchTotalsText, "batch size is " + std::to_string(m.SizeBytes) +
+                                        " but its items add up to " + std::to_string(sum));
+  }
+  if (texts > kMaxBatchTexts) {
+    return refuse(kBatchTotalsText, "batch has " + std::to_string(texts) +
+                                        " texts, allowed are " + std::to_string(kMaxBatchTexts));
+  }
+  if (textTotal > kMaxBatchTextTotal) {
+    return refuse(kBatchTotalsText, "batch texts add up to " + std::to_string(textTotal) +
+                                        " bytes, allowed are " +
+                                        std::to_string(kMaxBatchTextTotal));
   }
   return common::Ok();
 }
@@ -83,10 +127,12 @@
 common::Status appendFolder(const Manifest& m, std::string& in) {
   // The folder's own name must also be a valid path segment.
   const FolderEntry self{m.Name, true, 0};
-  if (auto st = ValidateFolderEntries(std::span(&self, 1), 0); !st) return Fail(st.error());
+  if (auto st = ValidateFolderEntries(std::span(&self, 1), 0); !st) {
+    return failAt("name", st.error());
+  }
   if (!m.FolderEntries) return Fail("folder manifest requires folderEntries");
   if (auto st = ValidateFolderEntries(*m.FolderEntries, m.SizeBytes); !st) {
-    return Fail(st.error());
+    return failAt("folderEntries", st.error());
   }
   appendDecimal(in, static_cast<std::int64_t>(m.FolderEntries->size()));
   for (const FolderEntry& e : *m.FolderEntries) {
@@ -100,15 +146,27 @@
 }  // namespace
 
 Result<std::string> Manifest::HashInput() const {
-  if (!IsManifestID(TransferID) || !IsManifestID(ItemID)) return Fail("invalid transfer identity");
+  if (!IsManifestID(TransferID)) {
+    return refuse(kIdentityText, "transferId of " + std::to_string(TransferID.size()) +
+                                     " bytes is not a valid manifest id");
+  }
+  if (!IsManifestID(ItemID)) {
+    return refuse(kIdentityText, "itemId of " + std::to_string(ItemID.size()) +
+                                     " bytes is not a valid manifest id");
+  }
   const std::string_view kindText = KindText();
   if (Kind == ItemKind::kUnknown) return Fail("unsupported transfer kind " + QuoteText(kindText));
   const bool isText = Kind == ItemKind::kText;
   if (auto st = validateManifestItemName(Name); !st) return Fail(st.error());
-  if (SizeBytes < 0 || SizeBytes > kMaxManifestSize || (isText && SizeBytes > kMaxTextSize)) {
-    return Fail("invalid item size");
-  }
-  if (!IsSHA256Hex(SHA256)) return Fail("invalid content sha256");
+  const std::int64_t maxSize = isText ? kMaxTextSize : kMaxManifestSize;
+  if (SizeBytes < 0 || SizeBytes > maxSize) {
+    return refuse("invalid item size", "size is " + std::to_string(SizeBytes) +
+                                           ", allowed are 0 to " + std::to_string(maxSize));
+  }
+  if (!IsSHA256Hex(SHA256)) {
+    return refuse("invalid content sha256", "sha256 of " + std::to_string(SHA256.size()) +
+                                                " bytes is not 64 lower-case hex digits");
+  }
 
   const std::string_view label =
       Kind == ItemKind::kBatch ? kBatchManifestDigestLabel : kManifestDigestLabel;
